The start-up tests compare the profile in memory and the states sent to the account, but they do not check the values that end up in the device's record. A profile could therefore look right and still be stored wrongly, and the player would notice only at a later start. Please check the stored values for a new player, for most of the changes that are mirrored to the account, and for a record repaired from the new-player values. Also check that progress restored from the account is still there at a later start without a player state.

The table of changes in this test is precise about one destination. For each case it counts the sends and compares members of the last one, so "coins" expects `/inventory/coins` to hold 5000000005 after `TryAdd(5)`. The device record is the second destination of the same values, and no field of `Case` refers to it. The new-player test stops at `UserDataWrites` being 0, and the repair test stops at the list of configuration requests. Neither says what a write would contain.

The gap matters because the two forms are produced separately. The player state uses names such as `level_stars` and `max_size`, while the record uses the wallets' saved fields, `_valueJson` and `_limitJson`. `Wallet` also keeps the amount twice, once as a reactive value for views and once as the saved field. `GetAmount` reads the reactive value, whereas the JSON form reads the saved one. A correct answer from `GetAmount` is therefore no proof that the record is correct.

Take the "coins" case as an example. The wallet starts at 5000000000 and receives 5. Under the present lines the test passes once a single send holds 5000000005 with a limit of -1. If the stored number were cut to 32 bits, the record would hold 705032709, and this test would still pass. Under the new lines the service is flushed and `/Coins/_valueJson` has to be 5000000005, so the same fault fails the case by name.

The stars are the second example. "total stars" expects 63 at `/progression/level_stars`, and "level stars" expects 61 at `/progression/bar_stars`. In the record the matching members are `TotalStars` and `LevelStars`, so the names cross over between the two forms. Someone who aligns them by name in the wrong place would swap 63 and 61. I expect 63 under `/TotalStars/_valueJson` and 61 under `/LevelStars/_valueJson`, which pins the record side of that crossing.

I extend the existing table instead of writing a parallel one. Each case already names its change and its running value, and a second table would have to repeat that arithmetic and be kept in step with it. A further member of `Case`, `stored`, holds the pointers and values for the record. It has a default initialiser, so the cases that do not use it stay exactly as they are and cause no complaint about a missing initialiser.

Not every case receives such a list. For "segment" I do not want to assert a record member whose name I have not confirmed, so that case keeps only its check of the send. The cases that expect no send have nothing new to find in the record either. The comment on the member says that the list is left out where the record is not read back, so an empty list is not mistaken for a claim that nothing is stored.

The order inside the loop needs some care. The flush comes after the send count and after the comparisons with the last send, so it cannot disturb the assertions of its own case. The next round begins by clearing `Sent`, so it cannot disturb the following count either. The loop's clock is not advanced between cases, which means that the check does not depend on when an automatic write would happen.

The comparison itself goes into a small helper, `ExpectStored`, because three tests need it. It takes pointers that start inside `_profile`, which keeps the table readable. It asks `contains` before it calls `at`. Without that step a missing member would surface as an exception from the JSON library, with no hint of the case it belongs to. With it, the failure prints the label and the pointer.

For the new player I flush after the check that nothing has been written yet, so that check keeps its meaning. The record then has to hold the id `liveops-42`, level 1, 300 coins, and a flock of 10 with a limit of 12. The id deserves a place there because it is taken from the live-ops service when the profile is created. If it were stored wrongly, the mistake would stay with the player.

The restore needs a different kind of check. Reading the record member by member would work, but the real question is whether the device can carry on alone. I therefore start once with the progressed account, flush, set `Player` to null and start again. `Start` builds a new store over the same folder, so the second service can take its values only from what was written. I let the first service go out of scope first, to keep two live services from sharing the fakes.

The numbers make the source of each value clear. The device record starts with level 5 and 777 coins, while the account holds level 8 and 5000000000 coins. If the flush had stored the old values, the second start would give 5 and 777. The new test expects 8 and 5000000000, together with the account's stars, flock, game counters, tutorial step, slots and booster stack. It also expects `Sent` to stay empty, since there is no player state to send.

The repair test gains the consequence that makes a repair useful. At present it shows that a record without `Coins` starts at 300 and that the new-player values are requested for it. After a flush the record should be complete. I clear the recorded requests, turn `HasNewPlayerConfig` off and start again. That start has to succeed with 300 coins and level 5, and it should request only the app features. If the repair stayed in memory, the second start would lack both the coins and the values to replace them, and would fail.

There are two things I deliberately do not assert. I do not check the return value of `FlushUserData`, because its exact meaning is a separate contract and the content of the record is stronger evidence. I also do not count writes in the new test: a restore changes many values at once, and whether an automatic write is already scheduled at that point probably depends on a part of the service that this test is not about.

What remains to be checked is that the member names under `_profile` are written exactly as they are read. The wallets document their saved form, and the device record used by these tests already has `Name` and `Tutorial` in that shape, with the counters added in it by the test that needs them, so I expect symmetry. The assertions only add to what is there: the existing sends, counts and request lists are still compared as before, and nothing in the service itself has to change.

@@ -40,6 +40,18 @@
     // The ids keep the profile's order, so comparisons check the order as well as the content.
     for (const auto& slot : p.BoosterSlotData()->GetBoosterSlots()) ids.push_back(slot->ID());
     return ids;
+}
+
+// Compares members of the profile in a stored record with the values they should hold. The pointers
+// start inside "_profile" and use the record's own names, which differ from the player state's.
+void ExpectStored(const json& record, const std::vector<std::pair<std::string, json>>& expected,
+                  const std::string& label) {
+    for (const auto& [pointer, value] : expected) {
+        const json::json_pointer at("/_profile" + pointer);
+        // Asked first, so that a missing member is reported by name and not as a thrown exception.
+        ASSERT_TRUE(record.contains(at)) << label << ": nothing stored at " << pointer;
+        EXPECT_EQ(record.at(at), value) << label << " " << pointer;
+    }
 }
 
 const std::type_index NEW_PLAYER(typeid(Configs::INewPlayerConfig));
@@ -86,6 +98,16 @@
     EXPECT_EQ(_liveOps->Sent[1]["name"], "PlayerDefaultGeneratedName");
     // Nothing is written before anything changes.
     EXPECT_EQ(_store->UserDataWrites, 0);
+
+    // A flush stores the new profile under the live-ops id, with the configured values.
+    service->FlushUserData();
+    ExpectStored(OnDisk(),
+                 {{"/UserId", "liveops-42"},
+                  {"/Level", 1},
+                  {"/Coins/_valueJson", 300},
+                  {"/Energy/_valueJson", 10},
+                  {"/Energy/_limitJson", 12}},
+                 "new player");
 }
 
 // An older account whose state has no flock has lost it: reported, and the device keeps its values.
@@ -152,6 +174,39 @@
     EXPECT_EQ(_liveOps->Sent[0]["progression"]["level"], 8);
     EXPECT_EQ(_liveOps->Sent[1]["name"], "Shepherd");
     EXPECT_EQ(_liveOps->Sent[4]["statistic"]["win_games"], 3);
+}
+
+// Restored values must not live in memory alone: once flushed, they are what a later start without
+// an account state works from.
+TEST_F(UserServiceStart, RestoredProgressIsKeptForAStartWithoutAPlayerState) {
+    StoreRecord(DeviceRecord());
+    _liveOps->Player = BackEnd(ProgressedBackEnd());
+    {
+        auto service = Start();
+        ASSERT_NE(Profile(*service), nullptr);
+        service->FlushUserData();
+    }
+    // Without a player state the second service can take its values only from the stored record.
+    _liveOps->Player = nullptr;
+    _liveOps->Sent.clear();
+    auto service = Start();
+    const auto p = Profile(*service);
+    ASSERT_NE(p, nullptr);
+    // The account's values, not the device's first ones of level 5 and 777 coins.
+    EXPECT_EQ(p->Level(), 8);
+    EXPECT_EQ(p->Coins()->GetAmount(), 5000000000);
+    EXPECT_EQ(p->TotalStars()->GetAmount(), 60);
+    EXPECT_EQ(p->LevelStars()->GetAmount(), 50);
+    EXPECT_EQ(p->Energy()->GetAmount(), 7);
+    EXPECT_EQ(p->Energy()->GetLimit(), 15);
+    EXPECT_EQ(p->WinGames()->Value(), 3);
+    EXPECT_EQ(p->TotalPlayedGames()->Value(), 5);
+    EXPECT_EQ(p->Tutorial()->StepId(), 12);
+    EXPECT_EQ(SlotIds(*p), (std::vector<std::int32_t>{0, 1}));
+    ASSERT_EQ(p->BoosterItemData()->BoosterItems().size(), 1U);
+    EXPECT_EQ(p->BoosterItemData()->BoosterItems()[0]->ID(), 2);
+    EXPECT_EQ(p->BoosterItemData()->BoosterItems()[0]->Amount(), 4);
+    EXPECT_TRUE(_liveOps->Sent.empty());
 }
 
 // Covers how the stars in the level bar are chosen from three inputs: the stored minimum, the back
@@ -397,24 +452,34 @@
         // step again still expects one.
         std::size_t sends;
         std::vector<std::pair<std::string, json>> expected;  // JSON pointer, value in the last send
+        // JSON pointer inside the stored profile, value after a flush. Left out where the record is
+        // not read back.
+        std::vector<std::pair<std::string, json>> stored = {};
     };
     // Expected values follow from the running state: 5000000000 coins plus 5, a flock of 7 minus 2
     // giving 5 under the new limit of 20, and 60 total stars plus 3 giving 63. Moving a case can
     // change what later ones should expect.
     const std::vector<Case> cases = {
         {"coins", [&] { p->Coins()->TryAdd(5); }, 1,
-         {{"/inventory/coins", 5000000005LL}, {"/inventory/coins_limit", -1}}},
+         {{"/inventory/coins", 5000000005LL}, {"/inventory/coins_limit", -1}}, {{"/Coins/_valueJson", 5000000005LL}}},
         {"coins unchanged", [&] { p->Coins()->SetAmount(p->Coins()->GetAmount()); }, 0, {}},
-        {"flock limit", [&] { p->Energy()->SetNewLimit(20); }, 1, {{"/flock/max_size", 20}, {"/flock/amount", 7}}},
-        {"flock amount", [&] { p->Energy()->TrySubtract(2); }, 1, {{"/flock/amount", 5}, {"/flock/max_size", 20}}},
-        {"total stars", [&] { p->TotalStars()->TryAdd(3); }, 1, {{"/progression/level_stars", 63}}},
-        {"level stars", [&] { p->LevelStars()->SetAmount(61); }, 1, {{"/progression/bar_stars", 61}}},
-        {"level", [&] { p->SetLevel(9); }, 1, {{"/progression/level", 9}}},
-        {"played", [&] { p->TotalPlayedGames()->SetValue(6); }, 1, {{"/statistic/total_played_games", 6}}},
-        {"won", [&] { p->WinGames()->SetValue(4); }, 1, {{"/statistic/win_games", 4}}},
+        {"flock limit", [&] { p->Energy()->SetNewLimit(20); }, 1, {{"/flock/max_size", 20}, {"/flock/amount", 7}},
+         {{"/Energy/_limitJson", 20}, {"/Energy/_valueJson", 7}}},
+        {"flock amount", [&] { p->Energy()->TrySubtract(2); }, 1, {{"/flock/amount", 5}, {"/flock/max_size", 20}},
+         {{"/Energy/_limitJson", 20}, {"/Energy/_valueJson", 5}}},
+        // The record does not cross the star names over as the player state does.
+        {"total stars", [&] { p->TotalStars()->TryAdd(3); }, 1, {{"/progression/level_stars", 63}},
+         {{"/TotalStars/_valueJson", 63}}},
+        {"level stars", [&] { p->LevelStars()->SetAmount(61); }, 1, {{"/progression/bar_stars", 61}},
+         {{"/LevelStars/_valueJson", 61}}},
+        {"level", [&] { p->SetLevel(9); }, 1, {{"/progression/level", 9}}, {{"/Level", 9}}},
+        {"played", [&] { p->TotalPlayedGames()->SetValue(6); }, 1, {{"/statistic/total_played_games", 6}},
+         {{"/TotalPlayedGames/Value", 6}}},
+        {"won", [&] { p->WinGames()->SetValue(4); }, 1, {{"/statistic/win_games", 4}}, {{"/WinGames/Value", 4}}},
         {"segment", [&] { p->SegmentNumber()->SetValue(3); }, 1, {{"/segment_number", 3}}},
-        {"name", [&] { p->NameProperty()->SetValue("Bo"); }, 1, {{"/name", "Bo"}}},
-        {"tutorial step", [&] { p->Tutorial()->SetStepId(13); }, 1, {{"/tutorial/step_id", 13}}},
+        {"name", [&] { p->NameProperty()->SetValue("Bo"); }, 1, {{"/name", "Bo"}}, {{"/Name/Value", "Bo"}}},
+        {"tutorial step", [&] { p->Tutorial()->SetStepId(13); }, 1, {{"/tutorial/step_id", 13}},
+         {{"/Tutorial/_tutorialStepId", 13}}},
         {"tutorial step again", [&] { p->Tutorial()->SetStepId(13); }, 1, {{"/tutorial/step_id", 13}}},
         {"unlock slot", [&] { p->BoosterSlotData()->UnlockSlot(1); }, 1,
          {{"/unlocked_booster_slots", 1},
@@ -435,6 +500,10 @@
         ASSERT_EQ(_liveOps->Sent.size(), c.sends) << c.name;
         for (const auto& [pointer, value] : c.expected)
             EXPECT_EQ(_liveOps->Sent.back().at(json::json_pointer(pointer)), value) << c.name << " " << pointer;
+        if (c.stored.empty()) continue;
+        // Flushed only after the sends are checked, so the write cannot affect their count.
+        service->FlushUserData();
+        ExpectStored(OnDisk(), c.stored, c.name);
     }
 }
 
@@ -530,4 +599,17 @@
     // The new-player values are requested because a wallet is missing; with a complete record the
     // feature request is the only one.
     EXPECT_EQ(_configs->Requests, (std::vector<std::type_index>{NEW_PLAYER, APP_FEATURES}));
-}
+
+    // A flush stores the repair, so a later start finds a complete record and succeeds even when
+    // there are no new-player values.
+    service->FlushUserData();
+    ExpectStored(OnDisk(), {{"/Coins/_valueJson", 300}, {"/Level", 5}}, "repaired record");
+    _configs->Requests.clear();
+    _configs->HasNewPlayerConfig = false;
+    auto next = Start();
+    const auto repaired = Profile(*next);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->Coins()->GetAmount(), 300);
+    EXPECT_EQ(repaired->Level(), 5);
+    EXPECT_EQ(_configs->Requests, (std::vector<std::type_index>{APP_FEATURES}));
+}
